The instrument file seeds reach only a few of the modes that the format offers. No seed has a one-shot sample, the only group switching and sample selection set by hand are Note and Round Robin, and the effects seed fixes one filter type, one LFO target and one voice mode. A fuzzer has to guess the other values before it reaches the code behind them. Please extend the corpus so that it holds every documented value of group activation, sample selection, loop mode, voice mode, LFO target and depth source, filter type, interpolation and velocity curve. Existing seeds must keep their contents.

The seeds exist so that the fuzzer starts from well-formed instruments that already reach the interesting code. A mode stored as a 32-bit integer is a poor thing to leave to mutation: most random values are out of range, and the fuzzer gets no hint that 3 means something where 1 stood before. So I check which mode values the present seeds actually store, and the answer is only a few.

The clearest gap is in sampleBlock. It takes a bool named loops and stores loopMode as 2 or 0. MSampleParams documents three values, 0 none, 1 one-shot and 2 loop, so the value 1 cannot come out of this helper at all. The cause is the parameter type and not a forgotten call, which means that the helper has to change before any seed can carry a one-shot sample.

recordEntry narrows this further. It passes lowKey > 40 as the loop flag, so the key range of a sample decides whether it loops. A record that answers keys 0 to 127 can therefore never loop, and a record that starts at key 48 always does. That was convenient for the embedded seeds, but it gets in the way once I want three samples that cover the same keys and differ only in loop mode.

The group fields are just as thin. The High group of the embedded seeds sets selection 1 and activation 2, which are Round Robin and Note, while Low sets neither before its samples are assigned and probably keeps 0 for both from newGroup. The documented ranges run to 3 for selection and to 5 for activation. For the voice and LFO fields, the effects seed sets filterType 1, lfoTarget 1 and voiceMode 2, and the remaining seeds probably keep whatever newInstrument gives them.

These values lead to different code in the engine. findVoice kills all voices in mode 1, hands back the first active voice in mode 2 and otherwise takes a free voice or steals one. With lfoTarget 2 the oscillator replaces the master gain, and with lfoTarget 3 the renderer overwrites the pan on every sample. A lfoDepthSource of 3 makes triggerGroup rewrite lfoDepth from the velocity curve. Selection 0 starts every stacked sample of a group, whereas any other value starts at most one.

I replace the bool with a small LoopMode enum whose enumerators carry the stored numbers 0, 1 and 2. Passing a bare int would also work, but a 1 at the end of a call that already holds several numbers tells the reader little. A plain enum converts to the int32_t field without a cast, so the assignment to p.loopMode stays simple. Only the looped value sets a loop start and a crossfade; a one-shot block gets loopStart 0 and loopCrossfade 0, just as an unlooped one does.

recordEntry then takes the loop mode as its last argument, and the rule about key 40 goes away. I prefer that to keeping the rule and overwriting params afterwards, because an overwritten loopMode would leave loopStart and loopCrossfade as the rule had chosen them. The price is that each existing call has to state its mode, and each must state the one that the rule gave it before.

I go through those calls with their values. The two C2 entries on keys 0 to 47 have lowKey 0, which is not above 40, so they become noLoop with loopStart 0 and loopEnd 399. The unnamed entries start at key 48 and become looped, from 100 to 299 for 300 frames and from 83 to 249 for 250 frames. C5 and the second use of C2 start at key 72 and stay looped, from 300 to 899 and from 133 to 399. The L record of the effects seed starts at key 0, so it is noLoop and its loopEnd stays 1999. The referenced samples passed true and now pass looped, which stores the same 2.

For comparison, take a 400-frame record on keys 0 to 127. Under the present lines it can only get loopMode 0. With the new argument, oneShot gives loopMode 1, loopStart 0, loopEnd 399 and loopCrossfade 0. A 500-frame record on the same keys with looped gives loopMode 2 and a loop from 166 to 499, which the old rule would have refused because of the low key.

For the groups I write one file with six groups, one for each activation from 0 to 5, with the selection set to activation % 4. That yields the selections 0, 1, 2, 3, 0 and 1, so all four appear. A full product would be 24 combinations, and I do not think they are worth the corpus size, since the fuzzer can combine fields itself once it has seen their valid values. Keeping the groups in one file also lets them compete for the four voices that instrumentWith probably asks for.

Each of these groups holds three samples over the same keys, one per loop mode, because a selection needs more than one candidate to mean anything. The names Plain, OneShot and Looped return in every group with identical records, and the writer lets embedded samples of one non-empty name share the first one's record. The sound data therefore does not grow with the number of groups. The 18 sample blocks of 608 bytes still take 10,944 bytes, which I accept for a single seed.

The switch fields get ordinary values: note 24, controller 1 with the bounds 64 and 127, program 5 and channel 0. Channel 0 is a real channel here, because the voice's channel tag is that value plus one. Only the Always and Manual groups start active. The other four start inactive, so that an event has to switch them on, which is probably the more interesting path. Whether the target sends a matching note or program change depends on its input bytes and still has to be checked.

For the voice fields I write four files, because these are instrument settings and one file holds only one value of each. The LFO target and depth source both take the file number, 0 to 3. Pairing equal numbers puts the two None values together, so no real depth source is spent on an LFO without a target. Voice mode, filter type, interpolation and velocity curve take the number modulo 3, so files 0 to 2 cover their three values and file 3 repeats 0. I also set a rate of 5 Hz, a depth of 0.5 and a cutoff of 0.25, which is 5015 Hz, so that the chosen modes have something to act on whatever the defaults are.

A test should read the five new files back and collect the values it finds: activation 0 to 5, selection 0 to 3, loopMode 0 to 2, lfoTarget and lfoDepthSource 0 to 3, and 0 to 2 for the other four fields. It should also compare the blocks of the existing seeds with the loop values worked out above, since an argument typed wrongly there is the likeliest mistake. If the writer rejects one of the new instruments, writeSeed reports it like any other failure, and the remaining seeds are still written.

@@ -1,7 +1,8 @@
 // Instrument files written with the qse-tool writer: embedded 16-bit and float
 // records (shared and empty names among them), samples naming the WAV files that
 // lie beside the input (and one that is missing), streaming with small buffers,
-// and every effect switched on.
+// every effect switched on, and every value of the group, loop, voice, LFO, filter,
+// interpolation and velocity curve modes.
 #include "SeedWriter.h"
 
 #include "FuzzWavFiles.h"
@@ -14,10 +15,18 @@
 {
 namespace
 {
+// The values of MSampleParams::loopMode.
+enum LoopMode
+{
+    noLoop = 0,
+    oneShot = 1,
+    looped = 2
+};
+
 // Builds a block covering the whole record; frames must be at least 1, since frames - 1 is
-// unsigned and would wrap at 0. With loops set, 400 frames give a loop from 133 to 399; keys 0 to
-// 47 give root key 23.
-MSampleParams sampleBlock (int lowKey, int highKey, std::uint64_t frames, bool loops)
+// unsigned and would wrap at 0. Only looped sets a loop start: 400 frames give a loop from 133 to
+// 399. Keys 0 to 47 give root key 23.
+MSampleParams sampleBlock (int lowKey, int highKey, std::uint64_t frames, LoopMode loopMode)
 {
     MSampleParams p {};
     p.lowKey = lowKey;
@@ -26,10 +35,10 @@
     p.highVelocity = 127;
     p.rootKey = (lowKey + highKey) / 2;
     p.endFrame = frames - 1;
-    p.loopMode = loops ? 2 : 0;
-    p.loopStart = loops ? frames / 3 : 0;
+    p.loopMode = loopMode;
+    p.loopStart = loopMode == looped ? frames / 3 : 0;
     p.loopEnd = frames - 1;
-    p.loopCrossfade = loops ? 1 : 0;
+    p.loopCrossfade = loopMode == looped ? 1 : 0;
     p.attackMs = 2.0f;
     p.releaseMs = 50.0f;
     return p;
@@ -37,15 +46,15 @@
 
 // The format is also the bytes per value: 2 stores 16-bit integers, 4 stores floats, both from the
 // same sine.
-qse::SampleEntry recordEntry (const std::string& name, int format, int channels, int frames, int lowKey, int highKey)
+qse::SampleEntry recordEntry (const std::string& name, int format, int channels, int frames, int lowKey, int highKey,
+                              LoopMode loopMode)
 {
     const auto samples = qsptest::sineSamples (frames, channels, 0.02);
     qse::SampleEntry entry;
     entry.name = name;
     entry.record = qsptest::embeddedRecord (format, 44100, channels, frames,
                                             format == 2 ? qsptest::pcmBytes (samples, 16) : qsptest::floatBytes (samples));
-    // Only records starting above key 40 loop, so the low ones play straight to their end.
-    entry.params = sampleBlock (lowKey, highKey, (std::uint64_t) frames, lowKey > 40);
+    entry.params = sampleBlock (lowKey, highKey, (std::uint64_t) frames, loopMode);
     return entry;
 }
 
@@ -72,6 +81,62 @@
     if (! qse::writeInstrument (instrument, writer.pathFor ("qse", name).string(), error))
         writer.fail (name + ": " + error);
 }
+
+// One file with a group for each activation, 0 (Always) to 5 (Manual). The selections 0 (Stack) to
+// 3 (Total Random) go round among them.
+void writeGroupModeSeed (SeedWriter& writer)
+{
+    auto instrument = instrumentWith (true, true, false);
+    for (int activation = 0; activation <= 5; ++activation)
+    {
+        auto group = qse::newGroup ("Activation " + std::to_string (activation));
+        auto& p = group.params;
+        p.activation = activation;
+        p.selection = activation % 4;
+        // The groups switched by channel, note, controller or program start inactive.
+        p.active = activation == 0 || activation == 5 ? 1 : 0;
+        p.midiChannel = 0;
+        p.switchNote = 24;
+        p.switchController = 1;
+        p.switchLow = 64;
+        p.switchHigh = 127;
+        p.switchProgram = 5;
+        // All three answer every key, so the selection has a choice. The names return in each
+        // group with the same records, which are therefore shared.
+        group.samples = { recordEntry ("Plain", 2, 1, 300, 0, 127, noLoop),
+                          recordEntry ("OneShot", 2, 1, 400, 0, 127, oneShot),
+                          recordEntry ("Looped", 2, 2, 500, 0, 127, looped) };
+        instrument.groups.push_back (group);
+    }
+    writeSeed (writer, "group-modes", instrument);
+}
+
+// Four files, since these modes belong to the whole instrument. The LFO fields have four values
+// each and the others three, so the last file starts again at 0 for those.
+void writeVoiceModeSeeds (SeedWriter& writer)
+{
+    for (int mode = 0; mode <= 3; ++mode)
+    {
+        auto instrument = instrumentWith (true, true, false);
+        auto& p = instrument.params;
+        // Equal numbers pair None with None, so no depth source is spent on an LFO without target.
+        p.lfoTarget = mode;
+        p.lfoDepthSource = mode;
+        p.lfoRateHz = 5.0f;
+        p.lfoDepth = 0.5f;
+        p.voiceMode = mode % 3;
+        p.glideTimeMs = 30.0f;
+        p.filterType = mode % 3;
+        p.filterCutoff = 0.25f;
+        p.interpolation = mode % 3;
+        p.velocityCurve = mode % 3;
+        auto group = qse::newGroup ("Voices");
+        group.params.active = 1;
+        group.samples = { recordEntry ("S", 2, 1, 600, 0, 59, oneShot), recordEntry ("S", 2, 1, 600, 60, 127, looped) };
+        instrument.groups = { group };
+        writeSeed (writer, "voice-modes-" + std::to_string (mode), instrument);
+    }
+}
 } // namespace
 
 void writeQseSeeds (SeedWriter& writer)
@@ -85,13 +150,14 @@
             low.params.active = 1;
             // The two C2 entries are equal in name and content, while the two unnamed ones differ
             // in length, 300 against 250 frames, so an empty name does not mean the same record.
-            low.samples = { recordEntry ("C2", format, 1, 400, 0, 47), recordEntry ("C2", format, 1, 400, 0, 47),
-                            recordEntry ("", format, 2, 300, 48, 71), recordEntry ("", format, 2, 250, 48, 71) };
+            low.samples = { recordEntry ("C2", format, 1, 400, 0, 47, noLoop), recordEntry ("C2", format, 1, 400, 0, 47, noLoop),
+                            recordEntry ("", format, 2, 300, 48, 71, looped), recordEntry ("", format, 2, 250, 48, 71, looped) };
             auto high = qse::newGroup ("High");
             high.params.selection = 1;
             high.params.activation = 2;
             // C2 appears again here with the same record but other keys, and this time looped.
-            high.samples = { recordEntry ("C5", format, 2, 900, 72, 127), recordEntry ("C2", format, 1, 400, 72, 127) };
+            high.samples = { recordEntry ("C5", format, 2, 900, 72, 127, looped),
+                             recordEntry ("C2", format, 1, 400, 72, 127, looped) };
             // The groups are copied in, so changes to low or high must come before this.
             instrument.groups = { low, high };
             writeSeed (writer, std::string ("embedded-") + (format == 2 ? "int16" : "float") + (streaming ? "-streamed" : ""),
@@ -108,7 +174,7 @@
         entry.name = name;
         // 150 frames is the length of the shortest sample WAV, so the block fits each of them.
         // Keys run 0 to 40, 43 to 83 and 86 to 126, leaving gaps that no sample answers.
-        entry.params = sampleBlock (key, key + 40, 150, true);
+        entry.params = sampleBlock (key, key + 40, 150, looped);
         group.samples.push_back (entry);
         key += 43;
     }
@@ -123,13 +189,14 @@
     auto effects = instrumentWith (true, true, false);
     auto& p = effects.params;
     p.distortionOn = p.convolutionOn = p.delayOn = p.chorusOn = p.reverbOn = 1;
+    // One value of each mode is enough here; writeVoiceModeSeeds() goes through all of them.
     p.filterType = 1;
     p.lfoTarget = 1;
     p.voiceMode = 2;
     p.glideTimeMs = 30.0f;
     auto lead = qse::newGroup ("Lead");
     lead.params.releaseTrigger = 1;
-    lead.samples = { recordEntry ("L", 2, 2, 2000, 0, 127) };
+    lead.samples = { recordEntry ("L", 2, 2, 2000, 0, 127, noLoop) };
     effects.groups = { lead };
     effects.comment = "every effect on";
     // Only the first four bytes of a PNG signature, with no picture behind them.
@@ -139,5 +206,8 @@
 
     // Without groups, the instrument file target expects the current group to be null.
     writeSeed (writer, "no-groups", instrumentWith (true, true, false));
+
+    writeGroupModeSeed (writer);
+    writeVoiceModeSeeds (writer);
 }
 } // namespace qspseeds
